When a log view test fails on a golden image, or while another process or the service writes the log, its output says too little. A golden mismatch gives a pixel count and a name, but not where the pixels differ, and the drawn view is lost. Missing, unwritable or wrongly sized images are explained just as poorly. A read error repeats for every failing read, with a bare period number. If no raw log file appears, nothing is explained.

The failure output should make these cases diagnosable without a debugger. What passes or fails must not change.

The checks concerned are sound, but what they print when they fail does not help much. They fall into two groups: the comparison in ExpectGolden, and the two tests that read the store while something else writes to it. In both groups the test already knows more than it reports, so the work is to put that knowledge into the failure message and leave each condition as it is.

In ExpectGolden the comparison loop counts pixels whose colour distance exceeds kPixelTolerance and then throws away everything else. On failure, EXPECT_LE shows the count, the limit and the name of the image. Take a view of 600 by 400 pixels as an example: the limit is 0.01 of 240000 pixels, which is 2400. If 3000 pixels differ, the present output is 3000 against 2400, followed by a name such as log_month. That does not tell a shifted label from a wrong bar colour.

The loop visits every pixel anyway, so it can keep two more facts cheaply: the largest distance and the rectangle that encloses the differing pixels. In the same example, if those 3000 pixels lie between x 40 and 139 and between y 300 and 339, the message gives that range, the total of 240000 and the largest distance. A reader can then see that the damage sits in one strip near the bottom of the picture.

The threshold must not move. At present a pixel counts when its distance is greater than 64, so a distance of 64 passes and 65 counts. The new loop skips a pixel when the distance is less than or equal to kPixelTolerance, which is the same boundary. The final comparison keeps its limit expression, so no image that passes today fails afterwards, and none that fails today passes.

Numbers only go so far with a picture, and the drawn view exists only as a QImage in memory when the check fails. I therefore save it in googletest's temporary folder and print its path. I considered writing it beside the golden image, but that puts stray files into the source tree, where they could be taken for golden images. The temporary folder avoids that, and the .actual.png ending keeps the purpose clear. A later failure of the same image simply overwrites the file.

Saving must happen only when a check fails. The text streamed into a googletest assertion is evaluated on the failing branch alone, so calling SaveFailedShot inside the stream writes nothing during a passing run. Saving can itself fail, for example on a full disk. In that case the message says that the view could not be saved under that path, rather than pointing at a file that does not exist.

The other three assertions in the function need less. A failed save under KIVO_UPDATE_GOLDEN=1 now names the path it tried to write. A golden image that does not load is described as missing or not an image, because QImage gives a null image in both cases, and the message mentions the variable that writes it. For a size mismatch, googletest probably has no printer for QSize and falls back to raw bytes, so I write both sizes out as width and height.

The two tests beside a writer have the opposite problem, because they can print too much. Each read is checked separately, and the message gives the read number, the numeric kind and the result. The first test allows up to 400 reads, in rounds of four periods. If every monthly read ended with 170, the present lines would produce messages for reads 2, 6, 10 and so on, up to 100 of them, all saying kind 3 and 170. Any second, rarer error would be buried among them.

ReadTally counts failed reads by the pair of period kind and result, and remembers the first read for each pair. The same run then gives one line: month, 100 of 100 reads ended with 170, the first was read 2. The share matters here, since one failure in 100 suggests a lock that was briefly held, while 100 in 100 suggests a store that never opened. KIVOLogRead returns 170 when the file lock is not obtained in time or recovery is running, and 21 when there is no store, so keeping the result code in the key also separates those causes.

Stopping at the first bad read would be a simpler way to cut the noise. I decide against it because it hides whether the error persists and whether other periods are affected, and it would also end the reading while the writer is still at work. The tally keeps the same number of reads and the same loop conditions: 400 reads or the end of the writer in one test, and the deadline in the other. The check that at least four reads took place also stays in both.

A tally is safe only if it accepts exactly what the separate checks accepted. Today a result of 0 or ERROR_FILE_NOT_FOUND passes, and everything else fails. ReadPeriods records a failure exactly when the result is neither of those, and each test then expects the map to be empty. The cost is that failures appear after the loop instead of during it, so a crash in the middle of the loop would lose them. I accept that, since a crash is its own failure and shows itself anyway.

In the first test I also append the writer's output to the read failures. The neighbouring assertion already prints that output when the child process ends badly, but a read can fail although the writer finishes with 0. Then the writer's side of the story would be missing just when the two need comparing.

In the service test, the wait for a raw log file gives up after 30000 ms and reports only that the expression was false. The records lambda passes an error_code to the directory iterator and ignores it, which is right while polling, because the folder may not exist yet. After the time is up, however, a folder that is missing, one that cannot be read and one that holds other files look identical. FolderText lists the folder once more for the message, giving either the names in it or the system's reason for not listing it. A folder with no entries shows its path and nothing after it.

I add no separate test for these messages, since they appear only when a check fails and forcing a failure would take more machinery than the messages themselves. What has to hold is that a passing run behaves as before: the same views are drawn, the same periods are read in the same order, and no image is left in the temporary folder. A quick manual check is to point one comparison at the wrong golden image and read the output.

@@ -3,10 +3,15 @@
 // answers a fixed period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include <QDir>
 #include <QTest>
 
 #include "Controls.h"
@@ -436,23 +441,48 @@
 constexpr int kPixelTolerance = 64;
 constexpr double kMaxDifferentShare = 0.01;
 
+// Keeps a view that fails its golden image as <name>.actual.png in the temporary folder; the text tells
+// where. Called only in the message of a failing check.
+std::string SaveFailedShot(const QImage& shot, const QString& name) {
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    const QString path = folder.filePath(name + QStringLiteral(".actual.png"));
+    const bool saved = shot.save(path);
+    return (saved ? "the view as drawn: " : "the view as drawn could not be saved as ") + path.toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The view as shown, against golden/<name>.png; with KIVO_UPDATE_GOLDEN=1 the image is written anew
 // instead (the README's screenshots are among them).
 void ExpectGolden(QWidget& view, const QString& name) {
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/%1.png").arg(name);
     if (qEnvironmentVariableIntValue("KIVO_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(shot.save(path));
+        ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
         return;
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << path.toStdString();
-    ASSERT_EQ(golden.size(), shot.size()) << name.toStdString();
+    ASSERT_FALSE(golden.isNull()) << path.toStdString() << " is missing or not an image (KIVO_UPDATE_GOLDEN=1 writes it)\n"
+                                  << SaveFailedShot(shot, name);
+    ASSERT_EQ(golden.size(), shot.size()) << name.toStdString() << ": golden " << SizeText(golden.size()) << ", view "
+                                          << SizeText(shot.size()) << "\n" << SaveFailedShot(shot, name);
     long different = 0;
+    int largest = 0;
+    QRect where;   // encloses the differing pixels
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (viewer_test::ColorDistance(shot.pixel(x, y), golden.pixel(x, y)) > kPixelTolerance) ++different;
-    EXPECT_LE(double(different), kMaxDifferentShare * shot.width() * shot.height()) << name.toStdString();
+        for (int x = 0; x < shot.width(); ++x) {
+            const int distance = viewer_test::ColorDistance(shot.pixel(x, y), golden.pixel(x, y));
+            if (distance <= kPixelTolerance) continue;
+            ++different;
+            largest = std::max(largest, distance);
+            where |= QRect(x, y, 1, 1);
+        }
+    EXPECT_LE(double(different), kMaxDifferentShare * shot.width() * shot.height())
+        << name.toStdString() << ": " << different << " of " << shot.width() * shot.height()
+        << " pixels differ, by up to " << largest << ", within x " << where.left() << ".." << where.right() << ", y "
+        << where.top() << ".." << where.bottom() << "\n" << SaveFailedShot(shot, name);
 }
 
 // The fixture log folder in the test's root.
@@ -561,6 +591,53 @@
     }
 }
 
+namespace {
+
+// The reads of a view beside a writer. Those that end with an error are counted by period and result, so
+// that a failing test tells each pair once, however long it read.
+struct ReadTally {
+    struct Failed {
+        int count = 0;
+        int first = 0;
+    };
+    int reads = 0;
+    std::map<std::pair<DWORD, DWORD>, Failed> failed;   // by period kind and result
+
+    // One read of each period; data and "no data" are both good ends.
+    void ReadPeriods(CEVChildDlgLog& view) {
+        for (DWORD kind = LOGKIND_DAILY; kind <= LOGKIND_YEARLY; ++kind) {
+            view.Apply(&kind);
+            const DWORD r = view.PeriodData().dwReadResult;
+            if (r != 0 && r != ERROR_FILE_NOT_FOUND) {
+                Failed& f = failed[{kind, r}];
+                if (f.count++ == 0) f.first = reads;
+            }
+            ++reads;
+        }
+    }
+    std::string Text() const {
+        const int rounds = reads / int(std::size(kPeriodNames));
+        std::string text;
+        for (const auto& [key, f] : failed)
+            text += std::string(kPeriodNames[key.first - 1]) + ": " + std::to_string(f.count) + " of " +
+                    std::to_string(rounds) + " reads ended with " + std::to_string(key.second) +
+                    ", the first was read " + std::to_string(f.first) + "\n";
+        return text;
+    }
+};
+
+// The names in a folder, or why it cannot be listed.
+std::string FolderText(const std::string& folder) {
+    std::error_code ec;
+    std::string text = folder + ":";
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        text += " " + it->path().filename().string();
+    return ec ? text + " " + ec.message() : text;
+}
+
+}  // namespace
+
 // The view reads through the real store (reader mode) while another process writes to it: every read
 // ends with data or "no data", never with an error.
 TEST(LogView, ReadsWhileAnotherProcessWrites) {
@@ -572,17 +649,13 @@
     KIVOLogFinalize();     // a store left open by an earlier view of this process (another root)
     CEVChildDlgLog view;   // KIVOLogRead
     ASSERT_TRUE(view.Create(nullptr));
-    int reads = 0;
+    ReadTally tally;
     do {
-        for (DWORD kind = LOGKIND_DAILY; kind <= LOGKIND_YEARLY; ++kind) {
-            view.Apply(&kind);
-            const DWORD r = view.PeriodData().dwReadResult;
-            EXPECT_TRUE(r == 0 || r == ERROR_FILE_NOT_FOUND) << "read " << reads << " kind " << kind << ": " << r;
-            ++reads;
-        }
-    } while (writer.Running() && reads < 400);
+        tally.ReadPeriods(view);
+    } while (writer.Running() && tally.reads < 400);
     EXPECT_EQ(writer.Wait(60000), 0) << writer.Output();
-    EXPECT_GE(reads, 4);
+    EXPECT_TRUE(tally.failed.empty()) << tally.Text() << "the writer's output:\n" << writer.Output();
+    EXPECT_GE(tally.reads, 4);
     KIVOLogFinalize();
 }
 
@@ -610,22 +683,16 @@
             if (e.path().filename().string().rfind("KIVOLogRaw", 0) == 0) return true;
         return false;
     };
-    ASSERT_TRUE(kivo::testing::WaitUntil(records, 30000));
+    ASSERT_TRUE(kivo::testing::WaitUntil(records, 30000)) << "no KIVOLogRaw file after 30 s in " << FolderText(logDir);
 
     KIVOLogFinalize();     // a store left open by an earlier view of this process (another root)
     CEVChildDlgLog view;   // KIVOLogRead
     ASSERT_TRUE(view.Create(nullptr));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int reads = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        for (DWORD kind = LOGKIND_DAILY; kind <= LOGKIND_YEARLY; ++kind) {
-            view.Apply(&kind);
-            const DWORD r = view.PeriodData().dwReadResult;
-            EXPECT_TRUE(r == 0 || r == ERROR_FILE_NOT_FOUND) << "read " << reads << " kind " << kind << ": " << r;
-            ++reads;
-        }
-    }
-    EXPECT_GE(reads, 4);
+    ReadTally tally;
+    while (std::chrono::steady_clock::now() < until) tally.ReadPeriods(view);
+    EXPECT_TRUE(tally.failed.empty()) << tally.Text();
+    EXPECT_GE(tally.reads, 4);
     EXPECT_EQ(0, kivo::testing::Run({service, "/STOP"}).status);
     KIVOLogFinalize();
 }
